Osuma accepts a receiver reference from scene data, but at its first frame it searches its own object regardless, so the assigned reference is lost. Honour the object that the reference points at, so that a separate body part can route hits to its vehicle or character.

The receiver handles, such as hitpointsScript and breakableScript, are registered as fields, so scene data can fill them before the router starts. Start then overwrites the handle for the chosen myModule with the result of GetComponent on the router's own object. Any reference that scene data supplied for that module is therefore discarded. If the own object has no such component, the handle ends up empty and hits do nothing, although the scene named a valid receiver.

The obvious fix is to skip the lookup when the handle is already set, but that is unsafe for the four handles typed as eng::Component. A scene reference resolves to the first component of the field's type on the named object, and for a plain Component that is probably the Transform, which is not a damage receiver. I therefore use the assigned handle only to decide which object to search, and keep the existing lookup by type. The same rule then works for all five modules, and the header does not have to change.

Take a router on an object "Panel" with myModule set to Hitpoints and hitpointsScript referring to "Van", which carries a Hitpoints component. Today Start searches "Panel", finds nothing and clears the handle. With the change it searches "Van" and keeps that Hitpoints. With myModule set to Breakable and breakableScript referring to an object "Crate", the handle may first hold a different component of "Crate", but Start replaces it with the Breakable found there. A router with no reference still searches its own object, as it does now.

One result differs for existing data: if a reference in one of the four handles typed as eng::Component points at another object that lacks the needed component, the handle becomes empty, where today the router's own component would be used. I prefer that to quietly damaging something the scene did not name, but existing scenes should be checked for such stale references. Tests should pin down a Hitpoints reference to another object, a reference for one of the modules looked up by name, and a router without any reference. The comment at the top has to mention where the search happens, and a short one beside the fields tells scene authors what the reference means.

@@ -1,8 +1,8 @@
 /*
  * Turns a hit into a call on one receiver, chosen by myModule. Start looks up just the component
- * that module names, and Hit reads the matching handle, so an empty handle makes the hit do
- * nothing. Hitpoints is called directly; the others go through operations found by name at run
- * time.
+ * that module names, on the object its handle already points at or else on the router's own, and
+ * Hit reads the matching handle, so an empty handle makes the hit do nothing. Hitpoints is called
+ * directly; the others go through operations found by name at run time.
  */
 #include "weapons/Osuma.h"
 
@@ -15,6 +15,8 @@
 
 REGISTER_COMPONENT(Osuma) {
     t.field("myModule", &Osuma::myModule);
+    // Optional: a reference here names the object that carries the receiver, when that is not the
+    // router's own object. Only the one for myModule is used.
     t.field("hitpointsScript", &Osuma::hitpointsScript);
     t.field("breakableScript", &Osuma::breakableScript);
     t.field("walkerScript", &Osuma::walkerScript);
@@ -40,13 +42,18 @@
 }  // namespace
 
 void Osuma::Start() {
-    GameObject* go = gameObject();
+    // The object to search. The lookup by type is still needed there: a reference read into a
+    // plain Component handle holds that object's first component, not the receiver.
+    auto holder = [this](const auto& handle) {
+        auto* assigned = handle.get();
+        return assigned ? assigned->gameObject() : gameObject();
+    };
     switch (myModule) {
-        case DamageModule::Hitpoints: hitpointsScript = go->GetComponent<Hitpoints>(); break;
-        case DamageModule::Breakable: breakableScript = go->GetComponent("Breakable"); break;
-        case DamageModule::Walker: walkerScript = go->GetComponent("Walker"); break;
-        case DamageModule::WalkerCop: walkerCopScript = go->GetComponent("WalkerCop"); break;
-        case DamageModule::Helicopter: helicopterScript = go->GetComponent("Helicopter"); break;
+        case DamageModule::Hitpoints: hitpointsScript = holder(hitpointsScript)->GetComponent<Hitpoints>(); break;
+        case DamageModule::Breakable: breakableScript = holder(breakableScript)->GetComponent("Breakable"); break;
+        case DamageModule::Walker: walkerScript = holder(walkerScript)->GetComponent("Walker"); break;
+        case DamageModule::WalkerCop: walkerCopScript = holder(walkerCopScript)->GetComponent("WalkerCop"); break;
+        case DamageModule::Helicopter: helicopterScript = holder(helicopterScript)->GetComponent("Helicopter"); break;
     }
 }
 
